shareShortcuts() gives a floating window the menus that the bar holds at the moment the window is activated, and later changes to the bar do not reach it properly. A menu added to the bar while a floating panel is active has no working shortcuts there until the panel is activated again. A menu taken off the bar keeps its shortcuts in the panels that already received it. Please make the active floating window follow additions at once, and withdraw a removed menu from the windows that got it through sharing. Actions that a window had on its own must stay.

Today the filter in shareShortcuts() reacts to one event type, QEvent::WindowActivate. When a widget is activated, share() checks floatsAbove(), walks bar.actions() and adds every menu that the window does not have yet. So a floating window holds a copy of the bar's contents as they were at its last activation. That is enough as long as the bar is filled once, but the bar is an ordinary QMenuBar and its menus can change while panels are open.

The copy goes wrong in two ways. Suppose the bar holds File and Edit, and a floating panel is active and has received both. If the program now adds a View menu, the filter sees QEvent::ActionAdded and ignores it, so the panel's actions stay at File and Edit, and the shortcuts in View do nothing there until the user leaves the panel and returns. If Edit is then removed from the bar but its action is not deleted, the panel still holds Edit. Reactivation does not help either, because share() only ever adds. The shortcuts in Edit then work in the panel although the main window's bar no longer offers them.

The bar itself announces both changes. QWidget sends a QActionEvent to the widget after its action list has changed, and the filter sits on the application, so these events already pass through it. I only need to recognise the bar as the receiver and handle ActionAdded and ActionRemoved. With the same input, adding View calls share() for the active window at once, and the panel holds File, Edit and View. Removing Edit takes it out again and leaves File and View.

For additions I serve only QApplication::activeWindow(). A shortcut with the context Qt::WindowShortcut matters only in the active window, and any other floating window still catches up when it is activated, exactly as it does now. If the active window is the main window, floatsAbove() rejects it, and if there is no active window, nothing is called.

Removal needs more care. I could walk the top-level widgets and remove the action wherever floatsAbove() holds, but that has two flaws. It would take the action from a window that had added it itself, and it would miss a window that has stopped floating since it received the menu. So share() records each pair of window and menu that it really adds, and removal goes by that record alone. Because share() skips a menu that the window already has, such an action never enters the record and is never withdrawn.

The record holds QPointers, since windows and menus can die at any time. Entries with a dead window or menu are dropped the next time a menu leaves the bar; until then they only occupy a little memory. unshare() takes the affected entries out of the record before it calls removeAction(), because that call sends further events through the same filter. The record itself sits behind a std::shared_ptr: the callback is stored as a std::function, and installEventFilter() allows a callback to delete its own filter, so it probably copies the callable in some cases. State held by value in the lambda could then be lost.

Moving a menu within the bar also works. Qt removes the action and inserts it again, so the menu is first withdrawn from the windows that were given it, then handed back to the active one, and the others get it on their next activation. The studio and the sketchpad example both call shareShortcuts() with their window's menu bar, and neither call has to change. The filter still returns false for every event, so neither the bar nor a window loses one.

A test should show a main window and a floating Qt::Window owned by it, activate the latter and check that it holds the bar's menus. It should then add a menu to the bar and expect the action in the window without a second activation, remove a menu and expect it to be gone, and give the window a bar action of its own beforehand to confirm that removing that menu from the bar leaves it in place. A second floating window that is inactive during the addition should receive the new menu once it is activated.

@@ -8,12 +8,16 @@
 #include <MorrantUI/theme/icons.h>
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -35,8 +39,16 @@
            && isOwnedBy(&window, &main);
 }
 
+/// A menu that share() gave to a window, rather than one that the window had of its own.
+struct SharedMenu
+{
+    QPointer<QWidget> window;
+    QPointer<QAction> menu;
+};
+using SharedMenus = std::vector<SharedMenu>;
+
 /// A menu's action in a window stands for all of its rows.
-void share(QMenuBar& bar, QWidget& window)
+void share(QMenuBar& bar, QWidget& window, SharedMenus& shared)
 {
     // The window that holds the bar is the one whose commands are shared.
     if (!floatsAbove(window, *bar.window())) {
@@ -44,10 +56,29 @@
     }
     const QList<QAction*> menus = bar.actions();
     for (QAction* const menu : menus) {
-        // This runs on every activation of the window, so actions that the window already has are
-        // skipped.
+        // This runs on every activation of the window and whenever the bar gains a menu, so actions
+        // that the window already has are skipped.
         if (!window.actions().contains(menu)) {
+            shared.push_back({&window, menu});
             window.addAction(menu);
+        }
+    }
+}
+
+/// Takes a menu back from the windows that share() gave it to.
+void unshare(const QAction* menu, SharedMenus& shared)
+{
+    // Entries whose window or menu is gone are dropped along with those of `menu`.
+    const auto dropped = std::stable_partition(
+        shared.begin(), shared.end(), [menu](const SharedMenu& entry) {
+            return entry.window && entry.menu && entry.menu.data() != menu;
+        });
+    // They leave the record first, as removeAction() sends events through the filter again.
+    const SharedMenus takenBack(dropped, shared.end());
+    shared.erase(dropped, shared.end());
+    for (const SharedMenu& entry : takenBack) {
+        if (entry.window && entry.menu) {
+            entry.window->removeAction(entry.menu.data());
         }
     }
 }
@@ -132,13 +163,25 @@
 void shareShortcuts(QMenuBar& bar)
 {
     // The filter sits on the application, so it sees the events of every object, and each window
-    // that becomes active is offered the bar's menus.
+    // that becomes active is offered the bar's menus. It also sees the bar gain and lose menus. The
+    // record of what was shared is held by pointer, so that copies of the callback have the same.
     installEventFilter(
         qApp,
-        [commands = QPointer<QMenuBar>(&bar)](QObject* watched, QEvent* event) {
-            const bool isTold = event->type() == QEvent::WindowActivate && commands;
-            if (isTold && watched->isWidgetType()) {
-                share(*commands, *static_cast<QWidget*>(watched));
+        [commands = QPointer<QMenuBar>(&bar),
+         shared = std::make_shared<SharedMenus>()](QObject* watched, QEvent* event) {
+            if (!commands) {
+                return false;
+            }
+            const bool isBar = watched == commands.data();
+            if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+                share(*commands, *static_cast<QWidget*>(watched), *shared);
+            } else if (isBar && event->type() == QEvent::ActionAdded) {
+                // Other windows get the new menu when they become active.
+                if (QWidget* const active = QApplication::activeWindow()) {
+                    share(*commands, *active, *shared);
+                }
+            } else if (isBar && event->type() == QEvent::ActionRemoved) {
+                unshare(static_cast<QActionEvent*>(event)->action(), *shared);
             }
             // The filter never consumes an event, so activation reaches the window as usual.
             return false;
